When a check in the core services tests fails, the output often does not say why. A loader that never switches scenes shows up only as a wrong number of seconds. A wrong light setting is reported without the name of the setting. A missing "no main light" message does not show what was logged instead, and the memory cases are labelled with two bare numbers. Please make these failures explain themselves, so that someone reading a build log can find the cause without a debugger. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. In SecondsUntilGameScene the loop stops either because the active scene is no longer 0 or because 10 seconds of world time have passed, and both exits reach the same return statement. The caller receives a plain double, so a loader that never hands over and a loader that is merely slow both look like a timing error.

A loader whose Start never begins the load makes this concrete. Today the helper returns about 10, and the comparison reports that about 10 is not near the expected delay, which is 3 seconds by LoadingController's default. The reader has to remember the loop's limit to see that no switch happened. With the new lines the helper records its own failure first, giving the seconds waited, active scene 0, the world's clock and the names of the root objects. If "loader" is among those names, the object still exists and the fault is probably in its routine. If it is absent, the loading scene was probably not built as intended.

I test for an active scene other than 1 instead of testing whether the 10 seconds ran out. SceneManager starts with an active scene of -1, and if the loading scene were never built, the loop condition would be false at once and the helper would return 0. A check on the time limit would miss that case, while comparing with 1 covers it as well as the timeout. The helper still returns the elapsed time, so the caller's comparison receives the same value as before. I use ADD_FAILURE and not a fatal assertion, because a fatal assertion needs a function returning void and this one returns a double.

The light check has a different weakness. LightShadows is a scoped enum, and its header declares no printer for it, so GoogleTest probably falls back to something like its raw bytes. The name matters here because the light starts as Soft, which is neither accepted result. Seeing Soft in a failure means that the component did not change the light, while seeing Hard where None is expected suggests that it took the wrong branch. I therefore stream the names of the actual and the expected setting after the comparison.

I considered giving the enum a PrintTo overload in its own namespace, which GoogleTest would pick up automatically. However, an overload that exists in only one test source can make the same printing template mean different things in different translation units of one binary. A small function local to this file avoids that risk. I also keep the comparison on the enum values and do not compare their names, so the check itself is as strict as it is today.

The trace for the memory cases is currently just two numbers with a slash. For the case with 4001 and 4000 it reads "4001 / 4000", and the reader has to know which side is the system memory and what the case expects. The new trace reads "system 4001 MB, graphics 4000 MB, expected not low-end". It applies to the whole loop body, so the size checks and the event check gain the same context without messages of their own.

The check for "no main light" is a boolean, so its failure says only that the value was false. A Log::Capture takes the lines away from stderr while it lives, which means that whatever was logged cannot be found in the build output either. Streaming log.Lines() through testing::PrintToString distinguishes an empty log from a reworded message. PrintToString also formats the root names, so I do not need a joining function or a new include.

Everything except the hand-over failure and the memory-case trace is streamed text, which GoogleTest evaluates only when the check has failed, and the trace, though built for every case, is printed only with a failure, so passing runs gain no output. The hand-over check should hold wherever the timing comparisons hold today, because a correct loader leaves scene 1 active when the loop ends. No extra test is needed for the messages themselves, but I would read them once by temporarily breaking an expectation locally.

@@ -36,6 +36,23 @@
     return names;
 }
 
+// Where the world stands, in one line for failure messages: the active scene, the clock and the
+// root objects.
+std::string DescribeWorld(engine::World& world) {
+    return "active scene " + std::to_string(world.scenes().activeSceneIndex()) + " at " +
+           std::to_string(world.timeSeconds()) + " s, root objects " + ::testing::PrintToString(RootNames(world));
+}
+
+// The setting's name for failure messages; the enum has no text form of its own.
+const char* ShadowsName(engine::LightShadows shadows) {
+    switch (shadows) {
+        case engine::LightShadows::None: return "None";
+        case engine::LightShadows::Hard: return "Hard";
+        case engine::LightShadows::Soft: return "Soft";
+    }
+    return "unknown";
+}
+
 class CoreServicesScenes : public ::testing::Test {
 protected:
     // Builds the loading scene with the given delay and returns the seconds from the loader's
@@ -56,9 +73,15 @@
         // counts towards the delay.
         const double start = world.timeSeconds();
         while (world.scenes().activeSceneIndex() == 0 && world.timeSeconds() < start + 10.0) world.Frame(kFrame);
+        const double waited = world.timeSeconds() - start;
         // The loop also gives up after 10 seconds, so a loader that never switches yields about 10
-        // and fails the comparison instead of hanging the test.
-        return world.timeSeconds() - start;
+        // instead of hanging the test. That is reported here, because the caller's comparison
+        // would show it only as a wrong time. Comparing with 1 also catches a loading scene that
+        // was never built, where the loop ends at once.
+        if (world.scenes().activeSceneIndex() != 1) {
+            ADD_FAILURE() << "no hand-over to the game scene after " << waited << " s; " << DescribeWorld(world);
+        }
+        return waited;
     }
 
     engine::World world;
@@ -99,7 +122,8 @@
         {4000, 4000, true}, {4001, 4000, false}, {4000, 4001, false}, {512, 256, true}, {8000, 8000, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.systemMB) + " / " + std::to_string(c.graphicsMB));
+        SCOPED_TRACE("system " + std::to_string(c.systemMB) + " MB, graphics " + std::to_string(c.graphicsMB) +
+                     " MB, expected " + (c.lower ? "low-end" : "not low-end"));
         engine::Device::OverrideMemoryMB(c.systemMB, c.graphicsMB);
         std::vector<std::string> heard;
         auto* listener = engine::GameObject::Create("listener")->AddComponent<EventProbe>(&heard, "off");
@@ -122,7 +146,10 @@
         EXPECT_EQ(check->isDeviceLower(), c.lower);
         // The light and the event are checked only after a frame has run.
         world.Frame(kFrame);
-        EXPECT_EQ(light->shadows, c.lower ? engine::LightShadows::None : engine::LightShadows::Hard);
+        const auto expectedShadows = c.lower ? engine::LightShadows::None : engine::LightShadows::Hard;
+        // Soft in the message means that the component left the light as it was.
+        EXPECT_EQ(light->shadows, expectedShadows)
+            << "shadows are " << ShadowsName(light->shadows) << ", expected " << ShadowsName(expectedShadows);
         EXPECT_EQ(heard, c.lower ? std::vector<std::string>{"off"} : std::vector<std::string>{});
 
         // The World outlives each case but heard does not. A listener left registered would write
@@ -143,7 +170,8 @@
 
     engine::GameObject::Create("check")->AddComponent<CheckDevice>();
     world.Frame(kFrame);
-    EXPECT_TRUE(log.Contains("no main light"));
+    // The capture keeps the lines from stderr, so a failure has to show them itself.
+    EXPECT_TRUE(log.Contains("no main light")) << "captured lines: " << ::testing::PrintToString(log.Lines());
     EXPECT_EQ(heard, std::vector<std::string>{"off"});
 }
 
